The composite item code writes out several of its rules more than once. Amounts are read with the same fixed decimal mark in three places. The "name begins with" search, with its escaping, is spelled out in two queries. The rule for which instruments suit a debit or a credit is buried in the middle of a database loop. If one copy is changed without the others, the dialog's total, its choices and its hand-back can quietly disagree. Please restructure this code so that each of these rules is stated in one place, with every result, order and text unchanged.

The code works today, so what I want to fix is how easily it can stop working. Several rules are written inline wherever they are needed, and nothing ties the copies together. A maintainer who changes one copy gets no hint that another exists.

The amount reading is the clearest case. ShownCompositeAmount, CompositeItems::Cents and SetTotal each call ParseAmountText with a literal true, and each then tests parsed.ok. That true is not decoration. With it, the text "1.234" has a thousands separator and means 123400 cents. With false, the dot would be the preferred decimal mark and the three digits after it would make the text refused.

Suppose someone switches only SetTotal to the user's preferred separator and passes false. The starting total "1.234" would then be refused and become 0, while an item holding the same text would still count for 123400 cents. Deleting that item while another counting item remains would leave the running total 123400 cents too low. Under the present lines both give 123400, but only because three literals happen to agree.

I therefore put the reading in one file-local function, ReadCents, that returns a std::optional<int64_t>. An optional suits the three callers better than a plain number, because they do not want the same thing from a refused text. ShownCompositeAmount has to give the text back as typed, so it must know about the refusal. Cents and SetTotal want zero, which value_or(0) says directly. A helper that returned 0 for refused text would serve two of them and make the third show "abc" as a zero amount.

ShownCompositeAmount also keeps its own test for an empty text. ParseAmountText reads an empty text as 0 and accepts it, so without that test an empty cell would show "0,00" instead of staying empty. For "12,34" with comma false, the old and the new lines both pass 1234 to BalanceText with the same flag, so the shown text is the same.

The second repeated rule is the prefix search. SplitCandidates and PersonsOfMultiItem both write Tier LIKE ? ESCAPE '\' in their SQL, and both append "%" to the result of EscapeLikePattern. The clause and the pattern only work as a pair. If one query lost its ESCAPE clause, the backslashes in the bound pattern would be matched as ordinary characters, and a name such as "50%_a" would no longer be found.

I keep the pair together as kTierBeginsWith and BeginsWithPattern, next to each other. Each query inserts the condition into its own text and binds the pattern to its first placeholder. For "Club House", SplitCandidates still binds "Club%", and an empty designation still binds "%" and lists every third party. For the designation "50%_a", PersonsOfMultiItem still binds the escaped name followed by one live wildcard.

I considered one function that builds and runs both searches, since they look alike. They differ in their table, in DISTINCT, in the date condition and in the exclusion of the designation itself, so such a function would need parameters for all of that and would hide the SQL. Sharing only the condition, the pattern and the loop that reads the first column leaves each query readable as a whole. The order of the names is still decided by ORDER BY Tier in each statement.

PersonsOfMultiItem also converts the day-first date inside its second Bind, with three integers declared at the top only for that purpose. I move the conversion to IsoFromDayFirst, which returns an empty text when ParseDayFirstDate refuses the date. The early return then reads as the rule it is: no designation or no usable date means no persons. "05-03-2024" still becomes "2024-03-05", and a readable date can never produce an empty text, so the empty result is a safe signal.

In InstrumentsForDirection, the loop mixes binding, a nested scope, a reset and a three-part condition that is phrased as what to skip. I split it into InstrumentDirection, which fetches Sens for a stored name, and ServesDirection, which states what is offered: nothing for an empty direction, debits for "D", credits for "C", and both for any other value. With "D" and credit true, the present condition skips the label, and ServesDirection returns false. With "D" and credit false, both versions offer it.

The statement handling in that lookup needs care. The same prepared statement serves every label, and the present code closes the result set before it calls Reset. InstrumentDirection keeps the inner scope and the Reset in that order, and takes the statement by reference so that it is still prepared once per call. Reading the whole Instruments table into a map would save queries, but it would move the name comparison from SQLite to C++ and could change matches if the column has a collation of its own. That is a different change, and I leave it out.

HandBack repeats a smaller pairing. Every row it hands back is also named in changedItemRows or newItemRows, and each of the two loops writes both entries by hand. A local lambda writes them together. I keep two loops instead of merging them, because the result must list changed rows before appended ones, and two passes guarantee this whatever the order of m_entries. With an opener of three rows, row 1 edited and two items added, rows still hold 1, 3 and 4, changedItemRows holds 1, and newItemRows holds 3 and 4.

Everything new is local to this source file, so no declaration that callers use changes. The dialog calls these functions with the same arguments and gets the same values. The only new include is optional from the standard library. The comment on EscapeLikePattern has to change, because it says the queries name the escape character, and that job now belongs to kTierBeginsWith.

Tests should pin the results, not the helpers. Useful cases are "1.234" as a total and as an item amount, a designation containing "%" and "_" in both searches, an unreadable date that gives no persons, and a Sens value with blanks around it in each direction. A hand-back that mixes changed and added items fixes the order of the rows. All of these should pass before and after the restructuring, which is what makes them good guards for it.

@@ -10,6 +10,7 @@
 #include "common/Amounts.h"
 #include "common/Dates.h"
 
+#include <optional>
 #include <wx/wxsqlite3.h>
 
 // These texts are stored in the Nature column and are also spelled out in SQL and comparisons in
@@ -18,6 +19,69 @@
 const char* const kMultiNature = "Multi";
 const char* const kSplitNature = "Split";
 
+namespace {
+
+// The one reading of an amount or a total in this file: "," is the preferred decimal mark whatever
+// the user likes to see, so "1.234" is 123400 cents everywhere. Nothing for a refused text; an
+// empty text is 0.
+std::optional<int64_t> ReadCents(const wxString& text) {
+    const ParsedAmount parsed = ParseAmountText(text, true);
+    if (!parsed.ok) return std::nullopt;
+    return parsed.cents;
+}
+
+// The condition of a search by the beginning of a name. It goes with BeginsWithPattern, which gives
+// the value to bind to its "?": the backslash named here is the one EscapeLikePattern writes.
+const char* const kTierBeginsWith = "Tier LIKE ? ESCAPE '\\'";
+
+// Only the last "%" is a wildcard; those of the prefix itself are escaped. An empty prefix matches
+// every name.
+wxString BeginsWithPattern(const wxString& prefix) {
+    return EscapeLikePattern(prefix) + "%";
+}
+
+// Runs a statement whose values are bound and gives the first column of its rows, in the
+// statement's own order.
+wxArrayString ReadNames(wxSQLite3Statement& st) {
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    wxArrayString names;
+    while (rs.NextRow())
+        names.Add(rs.GetAsString(0));
+    return names;
+}
+
+// Stored dates are ISO text: "05-03-2024" gives "2024-03-05". Empty for a text that is no date.
+wxString IsoFromDayFirst(const wxString& dayFirstDate) {
+    int day = 0, month = 0, year = 0;
+    if (!ParseDayFirstDate(dayFirstDate, day, month, year)) return wxString();
+    return wxString::Format("%04d-%02d-%02d", year, month, day);
+}
+
+// The direction of one instrument, without blanks around it; empty when the instrument is not found
+// or has none. The statement is left reset, so that one statement serves a whole list of names.
+wxString InstrumentDirection(wxSQLite3Statement& st, const wxString& storedName) {
+    st.Bind(1, storedName);
+    wxString direction;
+    {
+        // Closed before the statement is reset.
+        wxSQLite3ResultSet rs = st.ExecuteQuery();
+        if (rs.NextRow()) direction = rs.GetAsString(0).Strip(wxString::both);
+    }
+    st.Reset();
+    return direction;
+}
+
+// "D" serves debits only, "C" credits only, and any other value both. Without a direction an
+// instrument serves neither.
+bool ServesDirection(const wxString& direction, bool credit) {
+    if (direction.empty()) return false;
+    if (direction == "D") return !credit;
+    if (direction == "C") return credit;
+    return true;
+}
+
+} // namespace
+
 // Only the exact text "Split" is left out; an empty or unknown nature counts.
 bool CountsInTotal(const CompositeItem& item) {
     return item.nature != kSplitNature;
@@ -26,8 +90,9 @@
 // The input is read in one fixed form; the flag affects only the output. Empty or unreadable text
 // is returned as typed.
 wxString ShownCompositeAmount(const wxString& amount, bool comma) {
-    const ParsedAmount parsed = ParseAmountText(amount, true);
-    return amount.empty() || !parsed.ok ? amount : BalanceText(parsed.cents, comma);
+    const std::optional<int64_t> cents = ReadCents(amount);
+    // An empty text reads as 0, but must not be shown as "0,00".
+    return amount.empty() || !cents ? amount : BalanceText(*cents, comma);
 }
 
 // 1001 gives 501 and 500, and -1001 gives -501 and -500. Taking the first half as the remainder
@@ -45,7 +110,7 @@
 }
 
 // Makes a name match literally in a LIKE pattern: "50%_a" becomes "50\%\_a". The backslash is
-// escaped as well, since the queries name it as their ESCAPE character.
+// escaped as well, since kTierBeginsWith names it as the ESCAPE character.
 wxString EscapeLikePattern(const wxString& text) {
     wxString out;
     out.reserve(text.length());
@@ -65,37 +130,28 @@
 }
 
 wxArrayString SplitCandidates(wxSQLite3Database& yearDb, const wxString& designation) {
-    wxSQLite3Statement st =
-        yearDb.PrepareStatement("SELECT Tier FROM Tiers WHERE Tier LIKE ? ESCAPE '\\' ORDER BY Tier");
+    wxSQLite3Statement st = yearDb.PrepareStatement(
+        wxString::Format("SELECT Tier FROM Tiers WHERE %s ORDER BY Tier", kTierBeginsWith));
     // "Club House" searches for "Club%", which also finds "Clubs North", because no space is
     // required after the word. An empty designation lists every third party.
-    st.Bind(1, EscapeLikePattern(FirstWord(designation)) + "%");
-    wxSQLite3ResultSet rs = st.ExecuteQuery();
-    wxArrayString names;
-    while (rs.NextRow())
-        names.Add(rs.GetAsString(0));
-    return names;
+    st.Bind(1, BeginsWithPattern(FirstWord(designation)));
+    return ReadNames(st);
 }
 
 wxArrayString PersonsOfMultiItem(wxSQLite3Database& yearDb, MovementTable table, const wxString& designation,
                                  const wxString& dayFirstDate) {
-    wxArrayString persons;
-    int day = 0, month = 0, year = 0;
-    // Without a readable date there is nothing to match on, so the list is empty.
-    if (designation.empty() || !ParseDayFirstDate(dayFirstDate, day, month, year)) return persons;
+    const wxString isoDate = IsoFromDayFirst(dayFirstDate);
+    // Without a designation or a readable date there is nothing to match on, so the list is empty.
+    if (designation.empty() || isoDate.empty()) return wxArrayString();
     wxSQLite3Statement st = yearDb.PrepareStatement(
-        wxString::Format("SELECT DISTINCT Tier FROM %s WHERE Tier LIKE ? ESCAPE '\\' AND DateOperation = ? "
+        wxString::Format("SELECT DISTINCT Tier FROM %s WHERE %s AND DateOperation = ? "
                          "AND Tier != ? ORDER BY Tier",
-                         MovementTableName(table)));
-    st.Bind(1, EscapeLikePattern(designation) + "%");
-    // Stored dates are ISO text, so the day-first date is converted before the comparison.
-    st.Bind(2, wxString::Format("%04d-%02d-%02d", year, month, day));
+                         MovementTableName(table), kTierBeginsWith));
+    st.Bind(1, BeginsWithPattern(designation));
+    st.Bind(2, isoDate);
     // The pattern also matches the designation itself, which is not one of its persons.
     st.Bind(3, designation);
-    wxSQLite3ResultSet rs = st.ExecuteQuery();
-    while (rs.NextRow())
-        persons.Add(rs.GetAsString(0));
-    return persons;
+    return ReadNames(st);
 }
 
 wxArrayString InstrumentsForDirection(wxSQLite3Database& yearDb, const wxArrayString& labels,
@@ -106,17 +162,8 @@
     for (const wxString& label : labels) {
         // The lookup uses the stored name, while the list returned keeps the label as it was
         // given.
-        st.Bind(1, StoredTerm(label, translated, english));
-        wxString direction;
-        {
-            wxSQLite3ResultSet rs = st.ExecuteQuery();
-            if (rs.NextRow()) direction = rs.GetAsString(0).Strip(wxString::both);
-        }
-        st.Reset();
-        // An instrument that is not found or has no direction is dropped. "D" is offered for
-        // debits only, "C" for credits only, and any other value for both.
-        if (direction.empty() || (direction == "D" && credit) || (direction == "C" && !credit)) continue;
-        offered.Add(label);
+        const wxString direction = InstrumentDirection(st, StoredTerm(label, translated, english));
+        if (ServesDirection(direction, credit)) offered.Add(label);
     }
     return offered;
 }
@@ -130,8 +177,7 @@
 // total can add and subtract any item.
 int64_t CompositeItems::Cents(const CompositeItem& item) {
     if (!CountsInTotal(item)) return 0;
-    const ParsedAmount parsed = ParseAmountText(item.amount, true);
-    return parsed.ok ? parsed.cents : 0;
+    return ReadCents(item.amount).value_or(0);
 }
 
 // Leaves the running total as it was; SetTotal has to supply the one that belongs to the new
@@ -155,8 +201,7 @@
 }
 
 void CompositeItems::SetTotal(const wxString& totalText) {
-    const ParsedAmount parsed = ParseAmountText(totalText, true);
-    m_total = parsed.ok ? parsed.cents : 0;
+    m_total = ReadCents(totalText).value_or(0);
 }
 
 std::vector<CompositeItem> CompositeItems::Items() const {
@@ -226,19 +271,20 @@
 // AnswerFromHandBack closes the gaps later.
 CompositeHandBack CompositeItems::HandBack(int openerRowCount) const {
     CompositeHandBack back;
-    for (const Entry& e : m_entries)
-        if (!e.added && e.edited && e.openerRow >= 0) {
-            back.rows.push_back({e.openerRow, e.item});
-            back.changedItemRows.push_back(e.openerRow);
-        }
+    // A row handed back is always named in the list of its kind too, so the two are written
+    // together.
+    const auto handBack = [&back](std::vector<int>& namedIn, int openerRow, const CompositeItem& item) {
+        back.rows.push_back({openerRow, item});
+        namedIn.push_back(openerRow);
+    };
+    // Two passes, because the changed rows come before the appended ones.
+    for (const Entry& e : m_entries)
+        if (!e.added && e.edited && e.openerRow >= 0) handBack(back.changedItemRows, e.openerRow, e.item);
     // Added items follow the opener's rows: with three rows, two new items become rows 3 and 4.
     // One that was edited after being added is handed back once, as new.
     int next = openerRowCount;
     for (const Entry& e : m_entries)
-        if (e.added) {
-            back.rows.push_back({next, e.item});
-            back.newItemRows.push_back(next++);
-        }
+        if (e.added) handBack(back.newItemRows, next++, e.item);
     back.deletedOrdinals = m_deletedOrdinals;
     back.deletedItemRows = m_deletedOpenerRows;
     return back;
